Excluding a window class currently affects only windows that are applied afterwards. If a window of that class already carries the skin when `excludeWindowClass` is called, it keeps the skin, and every later `loadSkin` paints it again. The engine's contract says that windows of an excluded class are never painted, so the result should not depend on the order of the calls. Adding a new class name should also release the registered windows it covers: they should no longer count as applied, and a painted one should get its own style sheet back. Repeated or empty names should still succeed without effect.

Today `excludeWindowClass` does one thing besides clearing `lastError_`: it appends the name to `excluded_` if the name is non-empty and not already there in some letter case. It never looks at the windows that are already registered. The engine's interface promises that windows of an excluded class are never painted, and that promise holds only if the exclusion comes before the window is applied or shown.

The consequence lasts, because `loadSkin` repaints every live registered window. A window that was registered first and excluded second therefore gets each new skin as well, until someone calls `removeWindow` on it by handle. With auto-apply on, the caller may not even know which windows have been registered, so asking the caller to clean up is a poor answer.

Take a `QDialog` without a parent whose own sheet is `QLabel { color: red; }`, painted with the skin `QWidget { color: blue; }`. Its style sheet is then the skin rule, a newline and its own rule. Under the present code, `excludeWindowClass("QDialog")` returns true, the dialog's sheet stays as it is, and `isApplied` still reports true. With the new code the call also returns true, but the dialog's sheet is `QLabel { color: red; }` again, `isApplied` reports false, and the next `loadSkin` passes it by. If `excludeWindowClass("qdialog")` follows, the name is already known without regard to case, so the function returns true before it looks at any window.

I considered making `loadSkin` skip excluded windows instead. That would leave the current skin on the window even after the next load, and the window would still count as applied, so it solves only half of the problem. Doing the work at the moment the class list grows is more direct, and `isExcluded` already answers the question for a given window. Asking it about the whole list, not just the new name, also keeps a single definition of what excluded means.

Giving a window its own sheet back is what `removeWindow` does already, including the detour through the empty sheet that makes Qt polish afresh. I don't want a second copy of that detour, so it moves into a file-local function, `restoreOwnSheet`, which both members call. It needs only the widget and the sheet, so the class declaration stays as it is. `removeWindow` makes the same two `setStyleSheet` calls in the same order as before.

The order of steps matters. Setting a style sheet sends change events, and a handler could call back into the engine while I am walking `applied_`. So I first drop destroyed windows, then move all covered entries into a local list, and only then write the sheets back. Because the entries hold weak pointers, I check each window again before touching it, in case a handler has destroyed one in the meantime. I walk `applied_` from the end so that taking an entry out does not shift the ones still to be checked.

A window may also be registered before any skin is loaded. Nothing has been painted on it then, so writing back the recorded sheet would gain nothing and could overwrite a sheet the window has set for itself since. In that case the entry is released and the window's sheet is left alone. The comment at the top of the file names only `removeWindow` as the member that writes back the own sheet, so it has to mention this one too.

A test should apply two windows of different classes, load a skin, exclude one class, and check that only the matching window is released and has its exact own sheet again. It should then load another skin and check that the released window stays untouched while the other one changes. A further case should exclude a class before any `loadSkin`, after the window has changed its own sheet, and expect that newer sheet to survive. The windows should have no parent, since Qt passes a parent's style sheet on to its children, which would blur the visual result.

@@ -2,7 +2,9 @@
  * Keeps the loaded skin sheet and a weak list of registered windows, each with the sheet it had
  * before. paint() writes the skin followed by that own sheet. loadSkin repaints every live
  * registered window. Windows are registered through applyWindow, or through the Show filter while
- * auto-apply is on. removeWindow writes back the own sheet. Members that succeed clear lastError_.
+ * auto-apply is on. removeWindow writes back the own sheet, and so does excludeWindowClass for the
+ * painted windows that the exclusion list covers once a new name is in it. Members that succeed
+ * clear lastError_.
  */
 #include "platform/qt/SkinQtEngine.h"
 
@@ -14,6 +16,18 @@
 #include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Gives a painted window back the sheet it had of its own.
+void restoreOwnSheet(QWidget* w, const QString& own)
+{
+    // The detour through the empty sheet makes Qt polish afresh, as in paint.
+    w->setStyleSheet(QString());
+    w->setStyleSheet(own);
+}
+
+}  // namespace
 
 SkinQtEngine::SkinQtEngine(QWidget* host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -111,9 +125,7 @@
         if (applied_.at(i).window == w) {
             const QString own = applied_.at(i).ownSheet;
             applied_.removeAt(i);
-            // The detour through the empty sheet makes Qt polish afresh, as in paint.
-            w->setStyleSheet(QString());
-            w->setStyleSheet(own);
+            restoreOwnSheet(w, own);
             break;
         }
     }
@@ -124,8 +136,22 @@
 {
     lastError_.clear();
     // Names differing only in letter case count as duplicates and are kept once.
-    if (!sClassName.isEmpty() && !excluded_.contains(sClassName, Qt::CaseInsensitive))
-        excluded_.append(sClassName);
+    if (sClassName.isEmpty() || excluded_.contains(sClassName, Qt::CaseInsensitive))
+        return true;
+    excluded_.append(sClassName);
+    // Registered windows that are now excluded leave applied_ before any sheet changes, so a
+    // handler that calls back during the style change finds the list settled.
+    dropDestroyed();
+    QList<Applied> released;
+    for (qsizetype i = applied_.size() - 1; i >= 0; --i) {
+        if (isExcluded(applied_.at(i).window))
+            released.append(applied_.takeAt(i));
+    }
+    for (const Applied& a : std::as_const(released)) {
+        // Before any loadSkin nothing was painted, so the window keeps the sheet it has.
+        if (sheet_ && a.window)
+            restoreOwnSheet(a.window, a.ownSheet);
+    }
     return true;
 }
 
